The tests for missing assets are uneven. The file lookup for images is tried with lower-case bolt, but not with an unknown name, a foreign bundle or an accessor's spelling such as barChart2. For colours, one total of two warnings covers three lookups, so a repeated warning could hide one that never came. The dark value of a colour from a foreign bundle goes unchecked, and so does a colour name in the wrong letter case. Please cover these cases, each failing under its own name, and check that looking up HourMark logs no warning.

The opening comment says that the tests build resources by hand to try wrong letter case, an unknown name and a foreign bundle. That is a good list of the ways in which a resource can miss the catalogue, but the lookups do not get it evenly. The file check just before templatesAreTheInterfaceIcons tries lower-case bolt, where the asset is Bolt. The colour test tries an unknown name and a foreign bundle, but no wrong letter case.

The colour test has a second weakness in how it counts. It looks up NoSuchColour twice and HourMark in the bundle ":/x" once, then expects warnings.count() to be 2. That number is a sum over two different resources. Suppose the repeat of NoSuchColour were logged again and the foreign HourMark were not logged at all. The sum would still be 2 and the test would pass, although both halves of the promise in its name would be broken.

It also checks less of the foreign colour than of the unknown one. For NoSuchColour both light and dark must have alpha 0, while for otherBundle only light is compared. If a lookup in the wrong bundle returned a clear light value and an opaque dark one, with alpha 255, the present lines would accept it. A program using that colour would look right in the light appearance and wrong in the dark one.

I want each missing resource to be a row of its own, because Qt Test then names the failing case and the count belongs to one resource. Every row looks its colour up twice and expects alpha 0 in light and dark, an equal second answer and exactly one warning. In the faulty scenario above, the row for NoSuchColour would count 2 instead of 1, and the row for the foreign bundle would count 0 instead of 1, so both would fail.

The smaller alternative is to keep the single function and append a wrong-case lookup, raising the expected total to 3. That keeps the weakness, since a larger sum gives more ways for a surplus and a shortage to cancel out. Reading the count after each lookup inside one function would work too, but it repeats the same block for every resource, and the first failure would stop the remaining ones from being tried.

Splitting into rows must not lose anything that the present test proves. The clear values, the equality of the two answers and the silent repeat are all checked per row. The point that the foreign HourMark gets a warning of its own after NoSuchColour has been reported also holds, because the rows run one after another in the same process, and each constructs a fresh WarningCounter that starts at 0.

The once-only logging does constrain the rows. What has been reported is probably remembered for the life of the process, so a resource that appeared in two rows, or that another test looked up first, would count 0 on its second appearance. The three rows use distinct resources, and I put a comment above them so that the next person to extend the table knows why they must stay distinct.

The wrong-case colour is hourMark, which is also the accessor's spelling and therefore the likeliest slip. The catalogue's colour is HourMark, and AssetCatalogue.h promises that a colour the catalogue lacks is clear and logged once. Resources compare their names with letter case, so I expect this one to be treated as missing. Today nothing in the colour test asks for it; with its row, a lookup that ignored case would return the real colour and fail on the alpha of light.

For images the same header promises that an image the catalogue lacks names a file that does not exist. I turn that into a small table with four rows: no-such-image, Coffee, barChart2, and coffee in ":/elsewhere". Coffee complements the existing bolt check by going from a small letter to a capital. The name barChart2 is what someone would write after reading the accessor instead of the asset, whose name is bar-chart-2. For each row imageFile is called and QFile::exists must be false, with the path printed on failure.

A negative check can go stale, so the image test first verifies its own premise: either the bundle is not resourceBundle(), or expectedImages does not contain the name. If an image called Coffee ever joined the catalogue, the failure would then point at the row rather than suggest that the lookup is broken. I leave the template flag out of this table, because the header does not state what isTemplateImage returns for an unknown name, and I do not want to pin a guess.

Counting warnings only for missing colours leaves the opposite mistake open. A lookup that found HourMark and still logged it as missing would satisfy every value check in hourMarkColour. A WarningCounter created just before that lookup and a count of 0 just after it close this gap. The counter lives only inside that function, which respects the rule that only one should exist at a time, and reading the count immediately ties it to this one call.

The rows carry ImageResource and ColorResource values, so I declare both as metatypes next to ImageAccessor, outside any namespace as the comment there requires. Passing names and bundle roots as separate strings would avoid the declarations, but the rows would then no longer show the resource that is looked up. Both types are plain structs that can be default-constructed and copied, which is what a data column needs. The opening comment also gains the accessor's spelling in its list of bad resources, so that it matches what the tests try.

@@ -2,9 +2,9 @@
  * Checks that the image and colour accessors, the asset catalogue and the files behind it agree
  * with each other. An accessor yields a resource, which is a name plus a bundle, and the tests
  * hand such resources to the lookups for file path, template flag and colour. They also build
- * resources by hand to try wrong letter case, an unknown name and a foreign bundle. The list of
- * expected names is the fixed reference for the catalogue, so adding or removing an image means
- * changing it too.
+ * resources by hand to try wrong letter case, an accessor's spelling, an unknown name and a
+ * foreign bundle. The list of expected names is the fixed reference for the catalogue, so adding
+ * or removing an image means changing it too.
  */
 #include "app/design/AssetCatalogue.h"
 #include "app/design/Palette.h"
@@ -21,6 +21,9 @@
 // Makes the function pointer type storable in a QVariant, which is how values travel through the
 // test's data columns. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(ImageAccessor)
+// The same for the resources built by hand, which are the rows of the tests for missing assets.
+Q_DECLARE_METATYPE(ImageResource)
+Q_DECLARE_METATYPE(ColorResource)
 
 namespace {
 
@@ -94,8 +97,11 @@
     void accessorsAreNamedInLowerCamelCase();
     void equalityIsNameAndBundle();
     void everyImageResolvesWithItsLetterCase();
+    void missingImageHasNoFile_data();
+    void missingImageHasNoFile();
     void templatesAreTheInterfaceIcons();
     void hourMarkColour();
+    void missingColourIsClearAndLoggedOnce_data();
     void missingColourIsClearAndLoggedOnce();
 };
 
@@ -169,6 +175,29 @@
     QVERIFY(!QFile::exists(imageFile(ImageResource{QStringLiteral("bolt"), resourceBundle()})));
 }
 
+// Each row is an image the catalogue lacks, because of its name or because of its bundle.
+void TestAssets::missingImageHasNoFile_data()
+{
+    QTest::addColumn<ImageResource>("missing");
+    QTest::newRow("unknown name") << ImageResource{QStringLiteral("no-such-image"), resourceBundle()};
+    QTest::newRow("wrong letter case") << ImageResource{QStringLiteral("Coffee"), resourceBundle()};
+    // The accessor is barChart2, but the asset keeps its own spelling, bar-chart-2.
+    QTest::newRow("accessor's spelling") << ImageResource{QStringLiteral("barChart2"), resourceBundle()};
+    // A known name, so only the bundle can make this one missing.
+    QTest::newRow("foreign bundle")
+        << ImageResource{QStringLiteral("coffee"), CompiledAssetFolder{":/elsewhere"}};
+}
+
+void TestAssets::missingImageHasNoFile()
+{
+    QFETCH(ImageResource, missing);
+    // Checks the row itself: should the catalogue gain such an image, the row is out of date and
+    // the lookup is not to blame.
+    QVERIFY(missing.bundle != resourceBundle() || !expectedImages.contains(missing.name));
+    const QString file = imageFile(missing);
+    QVERIFY2(!QFile::exists(file), qPrintable(file));
+}
+
 void TestAssets::templatesAreTheInterfaceIcons()
 {
     // These six are the exceptions. Every other catalogue image must report true, so a new picture
@@ -190,7 +219,10 @@
 {
     // A second catalogue colour needs this count raised and checks of its own.
     QCOMPARE(catalogueColors().size(), 1);
+    // A colour that the catalogue holds must not be reported as missing.
+    const WarningCounter warnings("kairu.design.assets");
     const ui::NamedColor hourMark = namedColor(ColorResource::hourMark());
+    QCOMPARE(warnings.count(), 0);
     QVERIFY(hourMark.light.isValid() && hourMark.dark.isValid());
     QCOMPARE(hourMark.light.alpha(), 255);
     // A definition that fills both variants from one value fails here.
@@ -198,23 +230,32 @@
     QCOMPARE(hourMark, HourMark()); // one definition, the palette's
 }
 
+// Each row is a colour the catalogue lacks. A missing colour is logged only the first time, so the
+// rows must all differ, and no other test may look one of them up.
+void TestAssets::missingColourIsClearAndLoggedOnce_data()
+{
+    QTest::addColumn<ColorResource>("missing");
+    QTest::newRow("unknown name") << ColorResource{QStringLiteral("NoSuchColour"), resourceBundle()};
+    // Also the accessor's spelling; the asset is HourMark.
+    QTest::newRow("wrong letter case") << ColorResource{QStringLiteral("hourMark"), resourceBundle()};
+    // HourMark is a known name, but not in this bundle, so it must be treated as missing.
+    QTest::newRow("foreign bundle")
+        << ColorResource{QStringLiteral("HourMark"), CompiledAssetFolder{":/x"}};
+}
+
 void TestAssets::missingColourIsClearAndLoggedOnce()
 {
+    QFETCH(ColorResource, missing);
     // Created before the first lookup so that its warning is counted.
     const WarningCounter warnings("kairu.design.assets");
-    const ColorResource missing{QStringLiteral("NoSuchColour"), resourceBundle()};
     const ui::NamedColor first = namedColor(missing);
     const ui::NamedColor second = namedColor(missing);
-    // HourMark is a known name, but not in this bundle, so it must be treated as missing.
-    const ui::NamedColor otherBundle =
-        namedColor(ColorResource{QStringLiteral("HourMark"), CompiledAssetFolder{":/x"}});
     QCOMPARE(first.light.alpha(), 0);
     QCOMPARE(first.dark.alpha(), 0);
     QCOMPARE(second, first);
-    QCOMPARE(otherBundle.light.alpha(), 0);
-    // Three failed lookups give two warnings: the repeat of NoSuchColour is silent, while HourMark
-    // in the other bundle is a different resource and gets its own.
-    QCOMPARE(warnings.count(), 2);
+    // Two failed lookups give one warning: the repeat is silent. Each row counts for itself, so a
+    // surplus in one cannot make up for a warning that another lacks.
+    QCOMPARE(warnings.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestAssets)
